The scripted server echoes a setting request whose value is 0. In the COM-PORT option, 0 in a speed, data bits, parity or stop bits request asks for the current value, so the client is told that the port runs at speed 0. A test cannot play a server that answers such a query properly.

A query should be answered with the value the client last set. Until the client sets one, it should get 9600 baud, 8 data bits, no parity and one stop bit. Each Start should return the port to those values. Scripted overrides must still win, and other requests must be confirmed as before.

The confirmation code in Take copies the request's value bytes into value and replaces them only when script_.confirmOverride[code] is nonzero. Otherwise the client gets its own bytes back under the request's code plus 100. For a request that sets something this is right, because a server that accepts a setting confirms the same number. For a request with value 0 it is wrong, because in the COM-PORT option 0 in codes 1 to 4 means "tell me the current value".

Take a client that sends code 1 with the bytes 00 00 00 00. The present lines build value from those four bytes, find no override and send code 101 with 00 00 00 00, which claims a speed of 0. With the new lines the same request on a freshly started server gets 00 00 25 80, which is 9600. If the client first asks for 19200, that request is confirmed with 00 00 4B 00 as it is today, and a later query also returns 00 00 4B 00 instead of zeros.

A script can get partway there already by putting the expected number in confirmOverride. That is a poor substitute, because the override applies to every confirmation of that code. A test that sets 19200, queries, sets 115200 and queries again would see one fixed number in all four answers. The server has to remember what was set, so this needs state and not another use of the override.

The state is four numbers indexed by setting code, and I keep them in the unnamed namespace as g_inForce. A member of ScriptedServer would be the more obvious home, but it would need a change to the class declaration, and this can stay inside the implementation. The file-level array is sound here because g_server already works the same way: only the server started last receives bytes, so only one server needs port values at any time. Searching the public settings vector backwards for the last nonzero value would avoid new state, but a test may clear that vector between steps, and the server would then forget its port.

The array must not leak from one test into the next, so Start copies kInitialSettings into it. The comment in Start says that only the script and the peer change there, which stops being true, so I reword it. The rest of that comment still holds: data, options, settings and the parser keep what earlier traffic left. The consequence for a test that calls Start twice on one server is that the port goes back to its initial values, which I want, since a new script describes a new server.

For the initial values I choose 9600 baud, 8 data bits, no parity and one stop bit. In COM-PORT numbering these are 9600, 8, 1 and 1, since parity and stop bits count from 1 so that 0 stays free for the query. Echoing 0 until something is set would be the smaller change, but it would leave the first query of a connection with the same false answer. Entry 0 of the array is unused, which matches the layout of confirmOverride.

The encoding needs a helper now, because both an override and a remembered value have to become bytes. The present lines write out the four-byte case for code 1 and the one-byte case for the others by hand. EncodeValue does the same from ValueSize, highest byte first, so an override of 19200 still goes out as 00 00 4B 00 and an override of 7 for code 2 still goes out as the single byte 07. DecodeValue is the inverse and gives the number to compare with 0 and to store.

The override keeps its priority, also for a query: if a script forces a value for a code, that value is what the client hears. Such a request does not touch g_inForce, and this has no visible effect, because script_ is replaced in Start, where the array is reset as well. With confirmSettings off the function returns before any of this, so a query stays unanswered like any other request.

A value of the wrong length needs a decision. A code 1 request with a single zero byte is neither a valid speed nor a valid query. I send such a value back as it came, exactly as today, and store nothing, so a malformed request cannot change what later queries report. For a value of the right length that is not 0, decoding and encoding again give the same bytes, so ordinary confirmations do not change.

A test should pin down the query before any setting, the query after a setting, the query for a code with an override and the query after a second Start. It should also check that setting the speed leaves the answer for data bits at 08. The one thing to check among existing tests is whether any relies on a 0 being echoed. That is unlikely, because the library probably sends real values when it configures a port.

@@ -4,6 +4,10 @@
  * sequence may be split anywhere. Take sorts the bytes into data, options and settings, and
  * answers through Send as the script says. Start has to run first, since it sets the object that
  * Peer works on.
+ *
+ * The server also plays the port behind it: it remembers the speed, data bits, parity and stop bits
+ * that the client set. A request for one of them with value 0 is a query, and the confirmation
+ * carries the value in force.
  */
 #include "scripted_server.h"
 
@@ -20,11 +24,37 @@
 
 enum { kData, kIac, kOption, kSub, kSubIac };
 
+// What the port has after Start, by setting code: 9600 baud, 8 data bits, no parity (1) and one
+// stop bit (1). Entry 0 is unused, as in confirmOverride.
+const uint32_t kInitialSettings[5] = {0, 9600, 8, 1, 1};
+
+// The values in force, by setting code. Like g_server they belong to the server started last.
+uint32_t g_inForce[5];
+
+// Code 1 has a four-byte value, codes 2 to 4 have one byte.
+uint32_t ValueSize(uint8_t code) { return code == 1 ? 4 : 1; }
+
+// Highest byte first: 19200 is 0x4B00 and becomes 00 00 4B 00 for code 1.
+std::string EncodeValue(uint8_t code, uint32_t number) {
+    std::string value;
+    for (uint32_t left = ValueSize(code); left > 0; --left) {
+        value += static_cast<char>(number >> (8 * (left - 1)));
+    }
+    return value;
+}
+
+uint32_t DecodeValue(const std::string &value) {
+    uint32_t number = 0;
+    for (char c : value) number = (number << 8) | static_cast<uint8_t>(c);
+    return number;
+}
+
 } // namespace
 
 void ScriptedServer::Start(const ServerScript &script) {
-    // Only the script and the peer change here: what earlier traffic left in data, options,
-    // settings and the parser stays.
+    // The script, the peer and the port's values change here: what earlier traffic left in data,
+    // options, settings and the parser stays.
+    for (uint8_t code = 1; code <= 4; ++code) g_inForce[code] = kInitialSettings[code];
     script_ = script;
     g_server = this;
     g_fakeLink.peer = &ScriptedServer::Peer;
@@ -114,14 +144,13 @@
         std::string value(sub_.begin() + 2, sub_.end());
         const uint32_t override = script_.confirmOverride[code];
         if (override != 0) {
-            // Code 1 has a four-byte value, highest byte first: 19200 is 0x4B00 and goes out as 00
-            // 00 4B 00. Codes 2 to 4 have one byte.
-            if (code == 1) {
-                value = std::string{static_cast<char>(override >> 24), static_cast<char>(override >> 16),
-                                    static_cast<char>(override >> 8), static_cast<char>(override)};
-            } else {
-                value = std::string(1, static_cast<char>(override));
-            }
+            value = EncodeValue(code, override);
+        } else if (value.size() == ValueSize(code)) {
+            // 0 asks for the value in force and changes nothing; any other value takes hold. A
+            // value of the wrong size does neither and goes back as it came.
+            const uint32_t asked = DecodeValue(value);
+            if (asked != 0) g_inForce[code] = asked;
+            value = EncodeValue(code, g_inForce[code]);
         }
         // A confirmation carries the request's code plus 100, so code 3 is answered with 103.
         Send(Subnegotiation(static_cast<uint8_t>(code + 100), value));
